A machine definition's name is kept in a fixed-size array, and a longer name is cut at a byte count. When the cut falls inside a multi-byte UTF-8 character, the name ends in a stray partial character, which is no longer valid UTF-8 for whoever displays or compares it.

A name too long for its array should end on a whole character, both when a definition is stored and when one is read back, including definitions already saved with such a broken ending. Shorter names, plain ASCII names and the record's stored layout must stay as they are.

The name goes into the record through `std::strncpy` with a limit of `sizeof record.name - 1`. The array has 64 bytes, so at most 63 bytes of text survive. That limit counts bytes and knows nothing about characters. An ASCII name is simply shortened, but a UTF-8 name can lose the second half of an accented letter and keep the first half. The reader has the same weakness: `machineDefFrom` writes a zero into the last byte of `d->name`, which ends the string safely but can also cut through a character if the data filled all 64 bytes.

An example shows the fault. Take 62 letters `a` followed by `é`, which UTF-8 encodes as the bytes C3 A9, 64 bytes in total. Today `strncpy` copies the 62 letters and C3, and A9 is lost. The stored name is 63 bytes long and its last byte is a lead byte with nothing after it. With the new code that C3 becomes zero and the name is the 62 letters. A three-byte character behaves the same way: 61 letters followed by `€` (E2 82 AC) currently leave E2 82 at the end, and both of those bytes have to go.

The decision needs only the end of the text. I count the continuation bytes at the end, at most three, then look at the byte before them. If that byte is a lead byte that calls for more continuation bytes than were counted, the character is incomplete and the text ends before its lead byte. In every other case the length stays as it is. That includes a complete character, an ASCII byte, and a run of continuation bytes with no lead byte, because none of these is a character broken by the cut. This is `wholeCharsLength`, which is not a UTF-8 validator and leaves any other malformed text alone.

I considered shortening `m.name` before the copy, since the setup's string still has its full length there and the code could tell exactly whether a cut took place. That would fix only the writing side. A part saved earlier can already contain a name ending in half a character, and the reader no longer has the full text to compare with. Working on the array itself gives one rule for both sides, so `endName` takes the array, terminates it and trims it, and both places call it.

The trim must not touch names that were never cut, so `endName` looks at the end only when the text has exactly 63 bytes, the most that the array can hold. A shorter name cannot have been cut by this limit and passes through unchanged, whatever its bytes are. A 63-byte name made of 61 letters and a complete `é` also stays whole, because its one continuation byte is all that C3 calls for.

One case remains a judgement. A 63-byte name in a single-byte code page that ends in a byte such as E9 looks like a broken UTF-8 character and loses that byte. I assume names are UTF-8, which is how the host's transcript treats text, and I accept this for a name of exactly that length.

The stored format does not change. The array keeps its 64 bytes, and the trimmed bytes are overwritten with zeros, so the tail looks the same as the padding of a shorter name. Existing parts therefore remain readable, and a broken name in one of them is corrected in the value returned, while the saved record itself is not rewritten. The termination that the reader relies on is now the first thing `endName` does, so data without a zero is still safe to use as a string. The only new header needed is `<string_view>`, for the helper's parameter.

A test should store the 62-letter name with `é`, read it back and expect exactly the 62 letters, then do the same for 61 letters with `€`. It should also pin the cases that must not move: 61 letters with `é` comes back complete, and a long ASCII name still comes back as its first 63 characters. For the reader alone, a record whose name bytes are 62 letters, C3 and a zero should give the 62 letters.

@@ -2,6 +2,7 @@
 // the set-up that stores a definition in the part, and the control interface with its NC path settings.
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "host/db/database.h"
 #include "host/db/record_io.h"
@@ -71,6 +72,32 @@
     return db::writeFields(comp_node{child, sibling, firstItem}, [](auto& io, auto& n) { compNodeFields(io, n); });
 }
 
+// The length of `text` without a UTF-8 character at its end that lacks some of its bytes. A text that ends
+// in anything else keeps its length.
+std::size_t wholeCharsLength(std::string_view text) {
+    const auto fromEnd = [&](std::size_t i) { return static_cast<unsigned char>(text[text.size() - 1 - i]); };
+    std::size_t tail = 0;     // continuation bytes at the end
+    while (tail < 3 && tail < text.size() && (fromEnd(tail) & 0xC0) == 0x80) ++tail;
+    if (tail == text.size()) return text.size();
+    const unsigned char lead = fromEnd(tail);
+    std::size_t needed = 0;   // continuation bytes the lead byte calls for
+    if (lead >= 0xC2 && lead <= 0xDF) needed = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) needed = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) needed = 3;
+    return tail < needed ? text.size() - 1 - tail : text.size();
+}
+
+// Ends a name within its array. One that fills the array may have been cut there, so a character left
+// incomplete at its end goes too; the bytes after the name's end are zero, as in a shorter name.
+template <std::size_t N>
+void endName(char (&name)[N]) {
+    name[N - 1] = 0;
+    const std::size_t length = std::strlen(name);
+    if (length < N - 1) return;
+    const std::size_t whole = wholeCharsLength({name, length});
+    std::memset(name + whole, 0, length - whole);
+}
+
 // The record of an entity of the given kind, when its data has the record's length.
 template <class T, class Fields>
 std::optional<T> decode(const ent& e, std::int16_t kind, std::size_t size, Fields fields) {
@@ -110,6 +137,7 @@
     const std::uint32_t root = storeRecord(kAssocCompNode, nodeBytes(spindle, 0, 0));
     machine_def record;
     std::strncpy(record.name, m.name.c_str(), sizeof record.name - 1);
+    endName(record.name);
     record.rootNode = root;
     record.controlDef = control;
     record.rapidRateMm = m.rapidRateMm;
@@ -126,7 +154,8 @@
 std::optional<machine_def> machineDefFrom(const ent& e) {
     auto d = host::machine::decode<machine_def>(e, kAssocMachineDef, kMachineDefSize,
                                                 [](auto& io, auto& def) { host::machine::machineDefFields(io, def); });
-    if (d) d->name[sizeof d->name - 1] = 0;
+    // Parts saved earlier may hold a name cut inside a character.
+    if (d) host::machine::endName(d->name);
     return d;
 }
 
